"Liga speichern" replaces Kurzname.Lga in FilesPfad outright, so the league that was stored there is gone once the user answers "Ja". Somebody who saves a mistaken change, or saves under the name of another league, has no way back.

When the save replaces a complete league record with different content, keep the replaced record as Kurzname.Bak in the same folder. Saving unchanged data again must not push out an older copy, and a failed save must leave the copy alone. If the copy cannot be written, the save still counts and the user gets a warning with the reason.

LigaSpeichern builds LigaPfad from FilesPfad and Kurzname with ".Lga" appended, and then calls LigaSchreiben. LigaSchreiben hands the raw bytes of the record to writeFileAtomically, which either puts the new content in place or leaves the old file untouched. That protects against a half-written file, but not against a save that works and was a mistake. After a successful write the previous record no longer exists anywhere that this code knows of.

Two situations make that painful. The user may edit something wrongly, save, and notice only later; the undo history probably does not help after a restart. The user may also change Kurzname to a name that already belongs to another league, because the target path follows Kurzname as it stands. The save question names the Kurzname, but it does not say that a file is already there.

I considered asking a second question when the target exists. Nearly every save replaces the league's own file, so that question would appear almost every time and would soon be answered without reading. It would also not help in the first situation, where the user does want to overwrite. Keeping the replaced record covers both situations without another question, so the dialogue of a normal save stays as it is.

For the copy I use Kurzname plus ".Bak" in FilesPfad. The extension has four characters, the same as ".Lga", and kurznameAusPfad drops the last four characters of a file name. Loading "Bezirksliga.Bak" therefore gives the Kurzname "Bezirksliga", and saving it afterwards goes back to "Bezirksliga.Lga". At that moment the unwanted version becomes the new .Bak, so even the way back loses nothing. Whether the file dialog offers files with this extension still has to be checked.

The order of the steps matters. If I copied the old file to .Bak before the write and the write then failed, the .Bak would merely duplicate the .Lga that is still in place, and the older version would be lost for nothing. So I read the old record into memory first, write the new one, and write the copy only after that has succeeded. The price is a short window between the two writes in which a crash loses the old version. I accept that, because the new league is safely on disk by then, and the user has asked for exactly that replacement.

Saving twice in a row needs care as well. Suppose Bezirksliga.Lga holds version A and the user saves version B. Today the folder ends up with B alone; with the copy it holds B in the .Lga and A in the .Bak. If the user saves B again without a change, a plain copy would put B into the .Bak and drop A. I therefore compare the bytes of the old and the new record, and equal bytes mean that there is nothing to keep. A later save of version C then puts B into the .Bak. Bytes after the length of a PStr can differ without any visible difference, but at worst that produces one copy more than necessary.

Reading the old file goes through ligaRecordLesen, which returns null when the file cannot be opened or is shorter than kLigaGroesse. A first save under a new name thus produces no .Bak, and neither does a target that is not a complete record. An existing .Bak stays as it is in both cases. I do not test Saison here, since a complete record is worth keeping even if it would not pass as a current league.

A copy that fails must not turn the save into a failure. The league is written and marked as saved, so returning false would tell the caller something untrue. I show a warning with the name of the copy and the reason from writeFileAtomically, and still return true. The warning comes after the message that the data has been saved, which matches what has happened by then.

The copy belongs to LigaSpeichern, not to LigaSchreiben. The autosave and the command line also write through LigaSchreiben, and an autosave that left .Bak files behind would push out the version the user deliberately stored. Both writes need the record as a span of bytes, so I move the reinterpret_cast out of LigaSchreiben into a small helper that the comparison uses too. The target, the error text and the return value of LigaSchreiben do not change.

Tests should save A and then B under one Kurzname and expect A in the .Bak, then save B again and expect A still there. A first save should create no .Bak. A save whose write fails should return false and leave an existing .Bak untouched. Finally, with a non-empty directory standing at the .Bak path, a save over a different record should return true, leave the document marked as saved and show one warning.

@@ -3,7 +3,8 @@
  * its Saison is not 0; otherwise it hands the file to the conversion. Either way the document ends
  * marked as saved. Writing sends the record's raw bytes through writeFileAtomically to the
  * document's LigaPfad. The save and autosave commands first set LigaPfad and LigaDateiName from
- * Kurzname and FilesPfad, so the write always goes to the path set last.
+ * Kurzname and FilesPfad, so the write always goes to the path set last. The save command also
+ * keeps the record it replaces, as Kurzname.Bak in FilesPfad; the autosave keeps no such copy.
  */
 #include "core/LigaDatei.h"
 
@@ -17,10 +18,41 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <span>
 
 namespace brax {
 
 namespace {
+
+// The record as the raw bytes of its file; kLigaGroesse equals sizeof(LigaDaten), as
+// LigaDatenLayout.h checks.
+std::span<const std::byte> recordBytes(const LigaDaten& liga)
+{
+    return {reinterpret_cast<const std::byte*>(&liga), kLigaGroesse};
+}
+
+// The record that writing `neu` to `pfad` would replace. Null when there is nothing to keep: no
+// complete record there, or the same bytes as `neu`, so that saving twice in a row does not push
+// an older version out of the .Bak file.
+std::unique_ptr<LigaDaten> abgeloesterRecord(const std::filesystem::path& pfad, const LigaDaten& neu)
+{
+    auto alt = ligaRecordLesen(pfad);
+    if (alt && std::ranges::equal(recordBytes(*alt), recordBytes(neu)))
+        return nullptr;
+    return alt;
+}
+
+// Writes the replaced record to FilesPfad/Kurzname.Bak. The extension is as long as ".Lga", so
+// loading the copy gives the same Kurzname again.
+void abgeloestenAufbewahren(Sitzung& sitzung, const std::string& kurzname, const LigaDaten& alt)
+{
+    const std::string name = kurzname + ".Bak";
+    if (const Ergebnis<void> geschrieben = writeFileAtomically(sitzung.ordner.FilesPfad / name, recordBytes(alt));
+        !geschrieben)
+        sitzung.dialoge().warnung(
+            "Die vorherigen Daten konnten nicht unter \"" + name + "\" aufbewahrt werden !\r("
+            + geschrieben.grund() + ")");
+}
 
 // Only the last extension is tested, so "Liga.Tmp.bak" does not count.
 bool endetAufTmp(const std::filesystem::path& pfad)
@@ -120,10 +152,8 @@
 
 bool LigaSchreiben(Sitzung& sitzung, bool mitMeldung)
 {
-    // The record is written as its raw bytes; kLigaGroesse equals sizeof(LigaDaten), as
-    // LigaDatenLayout.h checks.
-    const auto* bytes = reinterpret_cast<const std::byte*>(&sitzung.liga());
-    if (const Ergebnis<void> geschrieben = writeFileAtomically(sitzung.dokument().LigaPfad, {bytes, kLigaGroesse});
+    if (const Ergebnis<void> geschrieben =
+            writeFileAtomically(sitzung.dokument().LigaPfad, recordBytes(sitzung.liga()));
         !geschrieben) {
         sitzung.dialoge().fehler("FEHLER BEIM SPEICHERN\r(" + geschrieben.grund() + ")");
         return false;
@@ -142,10 +172,16 @@
     // The path comes from Kurzname as it stands, with ".Lga" appended.
     sitzung.dokument().LigaPfad = sitzung.ordner.FilesPfad / (kurzname + ".Lga");
     sitzung.dokument().LigaDateiName = kurzname + ".Lga";
-    // A failed write must not mark the data as saved, or the exit would not warn.
+    // Read before the write, which puts the new record in its place.
+    const auto abgeloest = abgeloesterRecord(sitzung.dokument().LigaPfad, sitzung.liga());
+    // A failed write must not mark the data as saved, or the exit would not warn. It also leaves
+    // the .Bak file as it is.
     if (!LigaSchreiben(sitzung, true))
         return false;
     sitzung.dokument().gesichertMarkieren();
+    // The league itself is saved by now, so a copy that fails only warns.
+    if (abgeloest)
+        abgeloestenAufbewahren(sitzung, kurzname, *abgeloest);
     return true;
 }
 
